Every conversion between QString and CP932 currently takes a detour through a temporary UTF-8 text, although a QString already holds UTF-16 that iconv can handle. The detour costs an extra copy, and when encoding it can turn an unpaired surrogate into an ordinary question mark before the loss is noticed, so the lossless result is wrong.

Convert directly between the QString's own characters and CP932 in both directions. An unpaired surrogate must still encode as "?", but be reported as a loss. Other results stay as they are. The error for a missing iconv converter should name UTF-16 instead of UTF-8.

Both public conversions use UTF-8 as a stopover. Encode calls text.toUtf8() and hands those bytes to Convert, and Decode lets Convert produce UTF-8 and then parses it again with QString::fromUtf8. A QString stores UTF-16, so each call transcodes once in Qt and once in iconv, with a temporary buffer in between that nobody wants. iconv can read and write UTF-16 itself, which makes the Qt step unnecessary.

The stopover also has a correctness cost in Encode. UTF-8 has no form for an unpaired surrogate, and Qt's toUtf8 writes a plain "?" for one. By the time iconv runs, that question mark is an ordinary ASCII character that converts without complaint, so the branch that sets lossless to false is never reached. The header promises that lossless tells whether every character could be encoded, and for this input it does not.

Take the text made of the lone high surrogate D83D followed by "b". Today toUtf8 gives the two bytes "?b", iconv accepts both, and Encode returns "?b" with lossless true. When iconv reads the UTF-16 units directly, it stops at D83D with EILSEQ, lossless becomes false, two bytes of input are skipped, "?" is stored, and "b" converts normally. The returned bytes are the same "?b", and the report is now honest.

I considered scanning the text for unpaired surrogates in Encode before calling toUtf8. That would repair the flag, but it adds another pass over the text and keeps the detour that causes the problem. Letting iconv judge the real characters puts the decision in the one place that already handles every other loss.

The encoding name needs care. Plain "UTF-16" allows iconv to write a byte order mark when producing output and to interpret one when reading, and neither belongs inside a QString. I therefore choose "UTF-16LE" or "UTF-16BE" explicitly, using Q_BYTE_ORDER to match the machine. Both descriptors take the name from one constant, so the two directions cannot disagree.

Convert has to return two different types now: QByteArray for CP932 and QString for UTF-16. Two separate loops would duplicate the handling of errno, growth and replacement, which is the delicate part of this code. A template on the output type keeps a single loop. Both Qt classes offer value_type, data(), resize() and a constructor that takes Qt::Uninitialized, so the body needs no special case for either. Filling a QByteArray and copying it into a QString afterwards would also work, but it brings back the copy that I want to avoid.

The main trap in that loop is units. iconv counts bytes, while size() on a QString counts QChar. I keep written in units of the output type and convert at the boundary with iconv: multiply by UnitBytes when computing out and outLeft, and divide by it when computing written from out. For QByteArray the factor is 1, so the arithmetic is what it is today. For QString it is 2, and the space offered to iconv is always a whole number of code units.

The initial buffer can be sized more exactly as well. Today it is input.size() * 2 + 16 bytes, which is too small for some decodes: 20 bytes of half-width katakana need 60 bytes of UTF-8, but the buffer has 56, so iconv reports E2BIG and the buffer doubles to 112. With UTF-16 output, a CP932 byte yields at most one unit. In the other direction, a two-byte UTF-16 unit yields at most two CP932 bytes. One output unit per input byte is therefore enough both ways, and the same 20 bytes decode into 20 units without growth. I still keep the E2BIG branch, because an iconv implementation may ask for more headroom than it finally uses.

Doubling from a small start is safe. The loop only runs while inLeft is above zero, so the buffer has at least one unit whenever it may have to grow, and doubling always makes it larger. An empty input skips the loop and returns an empty result.

The replacement becomes simpler. The current code copies a byte array, because U+FFFD takes three bytes in UTF-8. In UTF-16 it is a single QChar, and "?" is a single char, so the replacement is always exactly one unit. The room check reduces to asking whether the output is full, and memcpy together with its header is no longer needed.

The length of a skip must follow the new input format. The lead-byte ranges from 0xC0 to 0xF0 mean nothing in UTF-16. The new rule is that a high surrogate followed by a low one counts as 4 bytes and anything else as 2. The second unit is read only if at least 4 bytes are left, so a high surrogate at the very end is not read past. For U+1F600 the present code skips the four UTF-8 bytes and writes one "?", and the new code skips the four bytes of the pair D83D DE00 and also writes one "?". A skip of 2 there would give two question marks and change the byte length.

For ordinary text the results agree. "aトマト" is 10 bytes of UTF-8 today and 8 bytes of UTF-16 afterwards, and both give 7 bytes of CP932. Decoding "a" followed by a lone 0x81 converts "a", stops at the cut-off lead byte, skips one byte and stores U+FFFD. The result is the same two characters, and they fill the two-unit buffer exactly. Encode wraps the characters with QByteArray::fromRawData, which does not copy, and the wrapper is safe because text outlives the call and Convert only reads from its input.

Two effects are noticeable to callers. Code that asks for the flag, such as the favourite-site model and the XML writer, gets false for an unpaired surrogate where it got true before, which is what the flag is documented to mean. The runtime_error thrown when iconv lacks a converter says UTF-16 instead of UTF-8, since the old wording would name an encoding that is no longer requested. Whether anything compares that text still has to be checked, but it seems unlikely.

Tests should pin the unpaired surrogate at the start, in the middle and at the end of a text, checking both the "?" and the false flag, because iconv reports the last position as EINVAL rather than EILSEQ. A valid pair outside CP932 should give exactly one "?". For decoding, a run of half-width katakana and an input made only of invalid bytes would exercise the tighter buffer, and a long mixed text that encodes and decodes back to itself would cover the unit arithmetic in both directions.

@@ -1,26 +1,35 @@
 /*
  * Converts between QString and CP932 bytes through iconv, keeping one encoder and one decoder
- * descriptor per thread. Both directions run through Convert. On an unconvertible or cut-off
- * sequence it skips one character's worth of input and writes replacement bytes: "?" when
- * encoding, a fixed UTF-8 sequence when decoding. SafePrefixLength and ByteLength measure CP932
- * lengths, the first without splitting a double-byte character.
+ * descriptor per thread. iconv works on the UTF-16 characters of the QString themselves, with no
+ * intermediate text in between. Both directions run through Convert. On an unconvertible or
+ * cut-off sequence it skips one character's worth of input and writes one replacement character:
+ * "?" when encoding, U+FFFD when decoding. SafePrefixLength and ByteLength measure CP932 lengths,
+ * the first without splitting a double-byte character.
  */
 #include "platform/Cp932.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// A QString holds UTF-16 in the byte order of the machine. The name spells the order out, because
+// plain "UTF-16" lets iconv write a byte order mark and interpret one.
+constexpr const char* QStringEncoding = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+constexpr qsizetype QCharBytes = sizeof(QChar);
 
 // An iconv descriptor for one direction, kept per thread and reset before every use.
 class TIconv {
 public:
     TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
         if (FHandle == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+            throw std::runtime_error("iconv cannot convert between CP932 and UTF-16");
         }
     }
     ~TIconv() { iconv_close(FHandle); }
@@ -38,13 +47,14 @@
     iconv_t FHandle;
 };
 
-// A lead byte from 0xF0 counts as 4 bytes, from 0xE0 as 3, from 0xC0 as 2, and anything else as 1.
-// The count is clipped to what is left: if E3 81 ends the input, 3 becomes 2, so a skip never runs
-// past the end.
-size_t Utf8SequenceLength(const char* in, size_t left) {
-    const auto byte = static_cast<unsigned char>(*in);
-    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return std::min(length, left);
+// A surrogate pair counts as 4 bytes and any other code unit as 2, an unpaired surrogate included.
+// The second unit is read only when it is there, so a high surrogate that ends the input counts as
+// 2 and a skip never runs past the end.
+size_t Utf16SequenceLength(const char* in, size_t left) {
+    const auto* units = reinterpret_cast<const QChar*>(in);
+    const bool pair = left >= static_cast<size_t>(2 * QCharBytes) && units[0].isHighSurrogate() &&
+                      units[1].isLowSurrogate();
+    return static_cast<size_t>(pair ? 2 * QCharBytes : QCharBytes);
 }
 
 size_t Cp932SequenceLength(const char* in, size_t left) {
@@ -53,26 +63,34 @@
     return doubleByte ? 2 : 1;
 }
 
-// Runs iconv over the whole input. A sequence that cannot be converted is skipped (its length
-// given by sequenceLength) and replaced by the replacement bytes.
-QByteArray Convert(iconv_t handle, const QByteArray& input,
-                   size_t (*sequenceLength)(const char*, size_t), const QByteArray& replacement,
-                   bool* lossless) {
+// Runs iconv over the whole input and returns a TOutput: QByteArray for CP932, QString for UTF-16.
+// A sequence that cannot be converted is skipped (its length in bytes given by sequenceLength) and
+// replaced by the replacement, which is a single unit of the output.
+template <typename TOutput>
+TOutput Convert(iconv_t handle, const QByteArray& input,
+                size_t (*sequenceLength)(const char*, size_t),
+                typename TOutput::value_type replacement, bool* lossless) {
+    constexpr qsizetype UnitBytes = sizeof(typename TOutput::value_type);
     if (lossless)
         *lossless = true;
     // iconv moves in and out forward as it converts. written is recomputed from out after every
     // call, so converted output survives a resize. errno is read at once, before anything else can
     // change it.
-    QByteArray output(input.size() * 2 + 16, Qt::Uninitialized);
+    // written counts units of the output, while iconv counts bytes.
+    // One output unit per input byte is enough: a CP932 byte gives at most one UTF-16 unit, and a
+    // UTF-16 unit, two bytes long, gives at most two CP932 bytes. The output still grows if an
+    // iconv asks for more room than that.
+    TOutput output(input.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     qsizetype written = 0;
     while (inLeft > 0) {
-        char* out = output.data() + written;
-        size_t outLeft = static_cast<size_t>(output.size() - written);
+        char* const start = reinterpret_cast<char*>(output.data());
+        char* out = start + written * UnitBytes;
+        size_t outLeft = static_cast<size_t>((output.size() - written) * UnitBytes);
         const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        written = out - output.data();
+        written = (out - start) / UnitBytes;
         if (result != static_cast<size_t>(-1))
             break;
         if (error == E2BIG) {
@@ -85,13 +103,11 @@
         const size_t skip = sequenceLength(in, inLeft);
         in += skip;
         inLeft -= skip;
-        // Makes room before the copy, because the replacement can be longer than the space left.
-        if (output.size() - written < replacement.size()) {
-            output.resize(output.size() * 2 + replacement.size());
-        }
-        memcpy(output.data() + written, replacement.constData(),
-               static_cast<size_t>(replacement.size()));
-        written += replacement.size();
+        // Makes room before the store, in case the output is exactly full.
+        if (written == output.size())
+            output.resize(output.size() * 2);
+        output.data()[written] = replacement;
+        ++written;
     }
     output.resize(written);
     return output;
@@ -103,14 +119,17 @@
 
 QByteArray Encode(const QString& text, bool* lossless) {
     // Built on a thread's first call. If iconv lacks either encoding, it throws runtime_error.
-    thread_local TIconv encoder("CP932", "UTF-8");
-    return Convert(encoder.Reset(), text.toUtf8(), Utf8SequenceLength, QByteArray("?"), lossless);
+    thread_local TIconv encoder("CP932", QStringEncoding);
+    // Wraps the characters of text without copying them. Convert only reads from its input.
+    const QByteArray units = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(text.constData()), text.size() * QCharBytes);
+    return Convert<QByteArray>(encoder.Reset(), units, Utf16SequenceLength, '?', lossless);
 }
 
 QString Decode(const QByteArray& bytes) {
-    thread_local TIconv decoder("UTF-8", "CP932");
-    return QString::fromUtf8(
-        Convert(decoder.Reset(), bytes, Cp932SequenceLength, QByteArray("\xEF\xBF\xBD"), nullptr));
+    thread_local TIconv decoder(QStringEncoding, "CP932");
+    return Convert<QString>(decoder.Reset(), bytes, Cp932SequenceLength,
+                            QChar(QChar::ReplacementCharacter), nullptr);
 }
 
 // For example, take "A", then a lead byte and its partner, with maxBytes 2. Position 0 steps 1 to
